When a test compares recorded filters and the comparison fails, the printed filter does not help enough. It gives the layer and the action as bare hex numbers, and for the conditions it gives just their count. Two filters that differ in a port or a program therefore print the same text, and the reader has to find the difference in a debugger. A printed filter should name the firewall's layers and its block and permit actions, and list its conditions with field, match, type and value, showing program identities as readable paths. What the recorded engine stores and how filters compare must not change.

`PrintTo` is what the test framework calls to show a `Filter` when an expectation on it fails. At present it writes the narrowed name, `filter.layer.Data1` in hex, the action in hex, the weight in decimal and then `filter.conditions.size()`. The defaulted `operator==` of `Filter` compares more than that, because it goes through the whole `conditions` vector and, in each `Condition`, the field, match, type, value and blob. The printed text is therefore much coarser than the comparison it is meant to explain.

The tests compare whole vectors of filters against an expected set, so this text is the main thing a person has when such a comparison fails. Suppose the expected filter permits remote port 53 and the recorded one carries 443, with everything else equal. Both sides print the same line, ending in "conditions 1". The report says that the values differ and then shows two identical values.

The layer and the action have a milder problem. Take a filter named "Permit DNS" on `kWfpLayerConnectV4`, with the permit action, weight 12 and one condition on port 53. Today it prints "Permit DNS layer c38d57d1 action 1002 weight 12 conditions 1". The information is there, but the reader has to look up the key and remember that 1002 is hex and means permit, even though the 12 after it is decimal.

With the new lines the same filter prints "Permit DNS layer ConnectV4 action permit weight 12 conditions [RemotePort equal uint16 53]". The variant with port 443 ends in "uint16 443", so the difference can be read straight from the failure. A filter without conditions prints "conditions []", which is as clear as the old zero.

For the names I use one small table from `GUID` to text, holding the four layer keys and five condition keys that the firewall header defines. A single table is enough for layers and fields, because the keys are globally unique and a lookup cannot confuse the two kinds. The names follow the enumerators of `FirewallLayer` and `FirewallField`, so the printed words are the ones a reader of the engine interface already knows.

A key that the table does not hold must still print something useful, because an unexpected key is exactly what a failing test might reveal. In that case `KeyText` falls back to `Data1` in hex, now with a "0x" prefix so that its base is clear. That keeps the amount of detail the layer has today. Printing the full key would separate unknown keys that share their first part, but such a collision is unlikely and the long form would make every such line harder to read. An action other than block or permit falls back to prefixed hex in the same way.

The type belongs in the text as well as the value. A condition that holds 6 as `FWP_UINT8` is not equal to one that holds 6 as `FWP_UINT16`, and the real engine is probably strict about the type a field expects. If only the number were printed, that mistake would again give two identical lines. `ValueText` therefore writes "uint8 6" or "uint16 6". For a type outside the four integers and the byte blob it prints the type's number and no value, since a zero there could be mistaken for something the filter really carried.

Program identities need separate treatment. `AppIdOf` returns the lower-case path as UTF-16 bytes in a `std::string`, and writing those bytes directly to the stream would put a NUL after each ASCII character. `BlobText` copies the bytes into a `std::wstring` and passes it through `Narrow`, which this file already uses for the filter name. The identity of "C:\a.exe" then appears as a blob of 16 bytes with the text "c:\a.exe". I copy with `std::memcpy` instead of casting the pointer, because the string's storage is not an array of `wchar_t`.

The size is printed next to the path on purpose. If a blob has an odd number of bytes, the division by `sizeof(wchar_t)` drops the last byte from the text, and a trailing NUL character is hard to see in a terminal. In both situations the byte count still tells the two blobs apart. An empty blob is harmless too: it gives an empty path and "blob of 0 bytes".

I considered a separate `PrintTo` for `Condition`, which the framework could also use when a test compares single conditions. It would have to be declared in the header to be found reliably, and the need here is about filters, so private helpers that return `std::string` are sufficient. Returning strings also keeps number formatting away from the caller's stream: `Hex` sets `std::hex` on its own `std::ostringstream`, and the condition values go through `std::to_string`. `PrintTo` keeps `std::dec` before the weight, so the weight stays decimal even if the stream arrives in another base.

Nothing in the recording itself has to move. `Decode` keeps filling `Condition` exactly as before, the helpers take their arguments by value or const reference, and equality is not touched. The only visible effect is the text of a printed filter. A test that matched the old wording would notice, but that text exists for people reading failures, so I consider this unlikely; a quick search for the old phrase is still worthwhile.

A test for this should print filters through the framework's own printing function and compare the strings. The useful cases are a known layer with each of the two named actions, two filters that differ only in a port, the same number under two integer types, and an `AppIdOf` blob that comes out as a readable path. One more case with an unknown layer key and an unknown action value would pin the hex fallback, and a filter without conditions would pin the empty brackets.

@@ -3,11 +3,30 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <sstream>
 
 #include "native/win32/wide_text.h"
 
 namespace corvane::native::win32::recorded_wfp {
 namespace {
+
+struct KeyName {
+  GUID key;
+  const char *name;
+};
+
+// The layers and condition fields the firewall uses, as a printed filter names them.
+constexpr KeyName kKeyNames[] = {
+    {kWfpLayerConnectV4, "ConnectV4"},
+    {kWfpLayerConnectV6, "ConnectV6"},
+    {kWfpLayerRecvAcceptV4, "RecvAcceptV4"},
+    {kWfpLayerRecvAcceptV6, "RecvAcceptV6"},
+    {kWfpConditionFlags, "Flags"},
+    {kWfpConditionIpProtocol, "IpProtocol"},
+    {kWfpConditionIpRemotePort, "RemotePort"},
+    {kWfpConditionIpLocalInterface, "LocalInterface"},
+    {kWfpConditionAleAppId, "AppId"},
+};
 
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -17,6 +36,26 @@
 
 std::wstring Text(const wchar_t *text) {
   return text != nullptr ? text : L"";
+}
+
+std::string Hex(UINT32 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The name of a layer or field; the first part of its key when the table has none.
+std::string KeyText(const GUID &key) {
+  for (const KeyName &known : kKeyNames) {
+    if (known.key == key) return known.name;
+  }
+  return Hex(key.Data1);
+}
+
+std::string ActionText(UINT32 action) {
+  if (action == FWP_ACTION_BLOCK) return "block";
+  if (action == FWP_ACTION_PERMIT) return "permit";
+  return Hex(action);
 }
 
 Owned Describe(HANDLE engine, const GUID &key, const FWPM_DISPLAY_DATA0 &display, UINT32 flags) {
@@ -30,6 +69,38 @@
   return owned;
 }
 
+std::string MatchText(FWP_MATCH_TYPE match) {
+  if (match == FWP_MATCH_EQUAL) return "equal";
+  if (match == FWP_MATCH_FLAGS_ALL_SET) return "flags-all-set";
+  return "match " + std::to_string(match);
+}
+
+// The path in a program's identity, with the size in bytes, as the text may hide a stray end.
+std::string BlobText(const std::string &blob) {
+  std::wstring path(blob.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(path.data(), blob.data(), path.size() * sizeof(wchar_t));
+  return "blob of " + std::to_string(blob.size()) + " bytes \"" + Narrow(path) + "\"";
+}
+
+// The type and the value; the type's number alone when Decode does not read its value.
+std::string ValueText(const Condition &condition) {
+  const std::string value = std::to_string(condition.value);
+  switch (condition.type) {
+    case FWP_UINT8:
+      return "uint8 " + value;
+    case FWP_UINT16:
+      return "uint16 " + value;
+    case FWP_UINT32:
+      return "uint32 " + value;
+    case FWP_UINT64:
+      return "uint64 " + value;
+    case FWP_BYTE_BLOB_TYPE:
+      return BlobText(condition.blob);
+    default:
+      return "type " + std::to_string(condition.type);
+  }
+}
+
 Condition Decode(const FWPM_FILTER_CONDITION0 &entry) {
   Condition condition;
   condition.field = entry.fieldKey;
@@ -61,9 +132,16 @@
 }  // namespace
 
 void PrintTo(const Filter &filter, std::ostream *out) {
-  *out << Narrow(filter.name) << " layer " << std::hex << filter.layer.Data1 << " action "
-       << filter.action << " weight " << std::dec << int{filter.weight} << " conditions "
-       << filter.conditions.size();
+  *out << Narrow(filter.name) << " layer " << KeyText(filter.layer) << " action "
+       << ActionText(filter.action) << " weight " << std::dec << int{filter.weight}
+       << " conditions [";
+  const char *separator = "";
+  for (const Condition &condition : filter.conditions) {
+    *out << separator << KeyText(condition.field) << " " << MatchText(condition.match) << " "
+         << ValueText(condition);
+    separator = ", ";
+  }
+  *out << "]";
 }
 
 std::string AppIdOf(const std::string &path) {
